When --extract-kits meets a kit whose data turns out to be bad, such as a help text reference that is no number, it reports the failure and leaves the kit out of the script. By then the kit's ability table may already be in the output folder, and its spells are still queued for copying. The folder then holds files for a kit that the script never adds. A kit with bad data should leave no files behind, and a file that cannot be written completely should not stay there truncated. Successful kits must come out as today.

The cause is that kit_text does two jobs at once. It builds the ADD_KIT text from the tables, and halfway through it also writes the ability table with write_bytes and hands that table's spells to Spells. Steps after that point can still fail: get_col runs on the 25STWEAP table, and the three SAY references each go through number_of and the string table.

When one of those steps throws, extract catches the exception, prints the KITLIST line and sets return_value to 1. No text goes out, because out only receives the finished string. The file is on disk by then, however, and the spell names are already in Spells, so they are copied once the kits are done. The mode's contract ends with COPY and SAY snippets for the whole folder, so such leftover spells probably end up in the generated script as well.

Take the KITLIST line "12 MYKIT 100 200 x CLABMY 7 0x4000 2", with an ability table that contains GA_SPWI101. It has nine words, so it is processed. Under the present lines, CLABMY.2DA is written into dir, SPWI101 joins the spells to copy, the references 100 and 200 are resolved, and then number_of fails on "x". The script has no ADD_KIT for MYKIT, but the folder has its table and later its spell.

With reading separated from writing, the same line fails at the same "x" while nothing but memory has been touched. The failure is caught and reported by the same handler, and the next kit follows. CLABMY.2DA is not created for this kit, and SPWI101 is copied only if another kit that succeeds grants it.

So I turn the body of kit_text into read_kit, which fills a Kit record with the rows, the columns, the ability table's name and bytes, the granted spells, the kit tables, the unusability value and class, the abbreviation and the SAY texts. A new kit_text then only concatenates those fields, and write_kit writes the table, sends the text and finally adds the spells.

A smaller fix would be to move the write_bytes and spells.add calls to the end of the existing function. That works for today's failures, but the function would still mix reading, formatting and writing, and the next table read placed after the write would bring the problem back. Cleaning up in the catch block of extract is worse: the handler would need to know which file was written, and deleting it could remove a table that an earlier, successful kit shares. Never writing the file is simpler than undoing it.

The order of the reads stays as it is. get_line prints a message when a row is missing, and load_resource prints its own lookup errors, so reordering them would change the console output. read_kit therefore logs "Kit.extract: Processing" first, then reads CLASWEAP, WEAPPROF, the six class tables, the ability table, the kit tables, LUABBR, 25STWEAP and the strings, exactly in the present sequence.

One difference in reporting is unavoidable. If the ability table cannot be written and the same kit also has a bad reference, the write error is what gets reported today, while the bad reference is reported from now on, because the write happens last. Either way the kit fails once and sets the same status, so I accept that.

Within write_kit the order matters too. The table goes to disk before the text goes out, as it does now, so the script never names an ability table whose writing failed. The spells are added only after out has returned, so only kits that reached the script contribute to the list. If out itself fails, the table is already in the folder. I leave that case alone, since a failing output destination affects the whole script and not just one kit's data.

The write itself can also fail. write_bytes opens the path, which truncates or creates the file, and throws Sys_error when fwrite or fclose reports a problem, but the partial file stays. On a full disk, a table of 2000 bytes of which 500 were stored would remain as a broken CLABMY.2DA beside a kit that was reported as failed. Calling my_unlink before the throw removes it, and since my_unlink only logs its own failure, the Sys_error still reaches the caller.

There is a catch when two kits share one ability table: a failed second write removes the file that the first kit needs. Opening the file has already destroyed the first copy by then, so the choice is between a truncated table and a missing one, and a missing file is easier to notice than one that is cut short. write_bytes probably serves the spell copies as well, so a spell that is only partly written disappears in the same way.

The text of a successful kit has to stay byte for byte the same, because people paste it into installation scripts. The cells are joined with a blank on each side, so for cells 2 and 4 the WEAPPROF line is "~MYKIT 2  4 ~" both before and after. That joining was spelled out three times, in column_text and in two loops, so I put it into spaced, while tilde_line adds the tildes and the line end. The Fi0 default for the abbreviation and the separator of 74 asterisks are unchanged.

The SAY rule also carries over. The female text is used only when it is non-empty and differs from the male one. read_kit now makes that decision and stores an empty female text otherwise, so kit_text has a single condition left to check. Keeping it in read_kit means that the string-table calls, which can fail on a text that no delimiter can quote, all happen before any writing.

A test should run extract on two kits, the first with a non-numeric third reference and the second valid. It should check that the first kit's table and spell are absent from the folder, that the second kit's table and spell are present, that only the second ADD_KIT reaches the writer, and that return_value is 1. A second case with a 25STWEAP row too short for the kit's column pins down the other late failure. A third compares the complete text of a valid kit, including a differing female string, with a fixed expectation. The write failure is harder to provoke portably, so I would check that path by review.

@@ -6,6 +6,11 @@
 // the kit tables that list the kit's number, the unusability value and
 // class, the LUABBR abbreviation, the 25STWEAP column, then SAY for the
 // lower name, the mixed name and the help text, and a separator comment.
+//
+// A kit is read whole before any of it is written: read_kit gathers what
+// the tables hold for it, kit_text turns that into the text, write_kit
+// writes the CLAB file and the text. So a kit with bad data leaves nothing
+// in the output folder, neither its CLAB file nor its spells.
 #include "driver/kit.h"
 
 #include <cstdio>
@@ -50,7 +55,11 @@
 void write_bytes(const std::string& path, std::string_view bytes) {
   std::FILE* f = open_for_writing_internal(false, path, true);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !written) throw Sys_error(path + ": write error");
+  if (std::fclose(f) != 0 || !written) {
+    // A file cut short is worse than none.
+    my_unlink(path);
+    throw Sys_error(path + ": write error");
+  }
 }
 
 // The start tables, read once.
@@ -104,33 +113,59 @@
   }
 };
 
-// What extraction keeps across kits: the spells to copy afterwards.
+// What extraction keeps across kits: the spells of the kits written, to
+// copy afterwards.
 struct Spells {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  void add(const Lines& clab) {
-    for (std::string& s : granted_spells(clab))
-      if (seen.insert(uppercase(s)).second) names.push_back(std::move(s));
+  void add(const Lines& granted) {
+    for (const std::string& s : granted)
+      if (seen.insert(uppercase(s)).second) names.push_back(s);
   }
 };
 
-std::string column_text(const Lines& words) {
-  std::string s = "~";
+// One SAY of a kit, its texts quoted for the script.
+struct Say {
+  std::string male;
+  std::string female;  ///< empty when it is missing or the same as the male text
+};
+
+// All that extraction writes of one kit.
+struct Kit {
+  std::string name;
+  std::string clasweap;      ///< its CLASWEAP row
+  Lines weapprof;            ///< its WEAPPROF column
+  Lines class_rows;          ///< its rows of ABCLASRQ to DUALCLAS, in the order of the text
+  std::string clab_name;     ///< its ability table, without the extension
+  std::string clab_bytes;    ///< what the CLAB file gets
+  Lines spells;              ///< the spells its ability table grants
+  Lines kit_tables;          ///< the kit tables that list its number
+  std::string unusability;   ///< the unusability value and the class
+  std::string abbreviation;  ///< from LUABBR
+  Lines st_weap;             ///< its 25STWEAP column
+  std::vector<Say> says;     ///< lower name, mixed name, help text
+};
+
+// The words with a blank on each side of every one.
+std::string spaced(const Lines& words) {
+  std::string s;
   for (const std::string& w : words) s += " " + w + " ";
-  return s + "~\n";
-}
-
-// The ADD_KIT text of one kit line (of nine words or more).
-std::string kit_text(game& g, const Tables& t, const Lines& w, const std::string& dir, Spells& spells) {
+  return s;
+}
+
+std::string tilde_line(const std::string& s) { return "~" + s + "~\n"; }
+
+// Reads one kit line (of nine words or more) and what the tables hold for
+// it. Bad data fails here, before any of the kit is written.
+Kit read_kit(game& g, const Tables& t, const Lines& w) {
   const std::string& name = w[1];
   log_and_print("Kit.extract: Processing %s\n", name);
-  std::string text = "ADD_KIT ~" + name + "~\n";
-  text += "~" + get_line(t.clasweap, name) + "~\n";
-  text += "~" + name;
-  for (const std::string& cell : get_col(t.weapprof, name)) text += " " + cell + " ";
-  text += "~\n";
+  Kit kit;
+  kit.name = name;
+  kit.clasweap = get_line(t.clasweap, name);
+  kit.weapprof = get_col(t.weapprof, name);
   for (const Lines* table : {&t.abclasrq, &t.abclsmod, &t.abdcdsrq, &t.abdcscrq, &t.alignmnt, &t.dualclas})
-    text += "~" + get_line(*table, name) + "~\n";
+    kit.class_rows.push_back(get_line(*table, name));
 
   // The ability table, or the plain fighter's when the kit's is missing.
   const std::string& clab = file_name_of(w[5]);
@@ -140,26 +175,53 @@
   } catch (const Error&) {
     bytes = load::load_resource(purpose, g, true, "clabfi01", "2DA").bytes;
   }
-  const std::string path = dir + "/" + clab + ".2DA";
-  text += "~" + path + "~\n";
-  write_bytes(path, bytes);
-  spells.add(regexp::split_lines(bytes));
-
-  text += "~";
-  for (const std::string& table : t.mentions(number_of(w[0]))) text += " " + table + " ";
-  text += "~\n";
-  text += "~" + w[7] + " " + w[8] + "~\n";
+  kit.clab_name = clab;
+  kit.spells = granted_spells(regexp::split_lines(bytes));
+  kit.clab_bytes = std::move(bytes);
+
+  kit.kit_tables = t.mentions(number_of(w[0]));
+  kit.unusability = w[7] + " " + w[8];
   const Lines abbreviation = regexp::split_words(get_line(t.luabbr, name));
-  text += "~" + (abbreviation.size() < 2 ? std::string("Fi0") : abbreviation[1]) + "~\n";
-  text += column_text(get_col(t.st_weap, name));
+  kit.abbreviation = abbreviation.size() < 2 ? std::string("Fi0") : abbreviation[1];
+  kit.st_weap = get_col(t.st_weap, name);
   for (int i : {2, 3, 4}) {
     const int n = number_of(w[static_cast<size_t>(i)]);
     const std::string male = tlk::pretty_print_q(g.dialog, n, true, false);
     const std::string female = tlk::pretty_print_opt(g.female(), n);
-    text += female.empty() || female == male ? "SAY " + male + "\n" : "SAY " + male + " " + female + "\n";
+    kit.says.push_back({male, female == male ? std::string() : female});
+  }
+  return kit;
+}
+
+// The ADD_KIT text of a kit whose CLAB file is clab_path.
+std::string kit_text(const Kit& kit, const std::string& clab_path) {
+  std::string text = "ADD_KIT " + tilde_line(kit.name);
+  text += tilde_line(kit.clasweap);
+  text += tilde_line(kit.name + spaced(kit.weapprof));
+  for (const std::string& row : kit.class_rows) text += tilde_line(row);
+  text += tilde_line(clab_path);
+  text += tilde_line(spaced(kit.kit_tables));
+  text += tilde_line(kit.unusability);
+  text += tilde_line(kit.abbreviation);
+  text += tilde_line(spaced(kit.st_weap));
+  for (const Say& say : kit.says) {
+    text += "SAY " + say.male;
+    if (!say.female.empty()) text += " " + say.female;
+    text += "\n";
   }
   text += "\n\n/" + std::string(74, '*') + "/\n\n";
   return text;
+}
+
+// Writes a kit that was read whole: the CLAB file first, so that the
+// script never names one that could not be written, then the text. Its
+// spells count only once both are out.
+void write_kit(const Kit& kit, const automate::Writer& out, const std::string& dir, Spells& spells) {
+  const std::string path = dir + "/" + kit.clab_name + ".2DA";
+  const std::string text = kit_text(kit, path);
+  write_bytes(path, kit.clab_bytes);
+  out(text);
+  spells.add(kit.spells);
 }
 
 void copy_spells(game& g, const Spells& spells, const std::string& dir) {
@@ -226,7 +288,8 @@
     if (w.size() < 9) continue;
     try {
       if (number_of(w[0]) <= n) continue;
-      out(kit_text(g, tables, w, dir, spells));
+      const Kit kit = read_kit(g, tables, w);
+      write_kit(kit, out, dir, spells);
     } catch (const std::exception& e) {
       log_and_print("\nKit.extract: ~%s~\n\t%s\n\n", line, exn_text(e));
       util_state.return_value = 1;
